The file dialog code spells out several simple rules the long way round. The filter string is first cut into a list of parts and then paired in a second loop. The extension and the title of a chosen name each find the last dot for themselves. Showing the dialog is mixed with the overwrite question in an endless loop, and the search for a start folder handles an empty path separately. Please simplify these places so that each rule is easy to read and change. Results, message text and the order of questions must stay exactly as they are.

I want to simplify four pieces of CFileDialog's code without changing what any of them returns: the filter parsing, the DoModal loop, the climb in StartFolder, and the pair GetFileExt and GetFileTitle. None of them is wrong today. The trouble is that each takes more steps than its rule needs, so a reader has to reconstruct the rule before touching it.

The filter parsing is the longest of the four. It walks the characters, collects them in current, pushes current into parts at each bar, pushes a non-empty remainder after the loop, and then runs an index loop that joins parts[i] with parts[i + 1]. That is a delimiter split followed by a pairing, and the intermediate vector exists only to connect the two. std::getline with '|' as its delimiter does the splitting, so reading a description and then its patterns in one loop condition covers both steps.

The end of the string is where such a rewrite could go wrong, so I compare the two on "Parts|*.PDX|All|*.*||". The present code builds five parts, the last of them empty, and the condition i + 1 < parts.size() stops before that fifth part because it has no partner. The result is (Parts, *.PDX) and (All, *.*). With getline, the fifth read succeeds with an empty description, the read for its patterns fails because nothing is left, and the loop ends with the same two pairs.

The other endings agree as well. For "A|B" the present code pushes B after the character loop because current is not empty, while getline returns B at the end of input as a successful read. For "A|" neither form finds a second part, so neither gives a pair. A pair with an empty description is skipped in both, and an empty pattern after a real description is kept in both. The constructor's filter argument defaults to null, so I have to keep that case: an empty string in its place makes the first read fail and leaves out empty.

GetFileExt and GetFileTitle both call GetFileName, both search for the last dot with rfind, and both test for npos. They differ only in which half they return. The rule they share is that the last dot divides the name, and that a name without a dot is all title. I prefer to state it once, in a local function that returns the title and the extension as a pair, and let each getter take its half. The comment with the "a.tar.gz" example belongs to that function too, because it describes both halves.

For "/parts/bracket.PDX" the program already expects the name "bracket.PDX", the title "bracket" and the extension "PDX". Today rfind gives position 7 in that name, and the two substr calls give those halves. The shared function does the same search and the same cuts, so the answers match. A name such as "part." still has the title "part" and an empty extension, and ".PDX" still has an empty title. I could use stem and extension from std::filesystem::path instead, but they treat a leading dot differently and keep the dot in the extension, so they would change results.

DoModal mixes two concerns. Its for (;;) loop has one exit for cancelling and two for accepting, and the overwrite question sits between them. The actual shape is simple: show the dialog until the choice may be used. I move the decision about the choice into a local function that takes the dialog and returns a bool, and a do-while loop then reads as that sentence. The function needs only public members of CFileDialog: IsOpenDialog, m_ofn.Flags, GetPathName and GetFileName. No declaration in the header has to change.

The order inside the loop matters and has to survive. m_paths is cleared at the start of each round, so a driver that reports success without setting a path still leads to IDCANCEL. The existence test stays after the driver has returned, because the default extension has been added by then and "part" must find "part.PDX". The tests for an open dialog and for OFN_OVERWRITEPROMPT still come before the file system is consulted. The text, the buttons and the default button of the question stay as they are, and any answer other than IDYES shows the dialog again.

In StartFolder the early return for an empty m_ofn.lpstrInitialDir is redundant, since an empty path skips the present loop and folder.string() is empty anyway. Inside the loop, the break covers a root that is its own parent. The parent of an empty path is also empty, so the single condition folder != folder.parent_path() stops the climb in both cases. I keep the error_code overload of is_directory, because an unreadable path must not throw here.

As an example, take "/data/new/today" where only "/data" exists. The present loop goes to "/data/new", then to "/data", finds a directory and returns "/data", and the shorter loop takes the same two steps. A relative "new" that does not exist becomes the empty path in both versions, and the result is an empty string. For the empty path, is_directory is now called once where it was skipped before, but it gives false and the comparison then ends the loop.

I considered giving the folder and colour dialogs a common helper for turning the driver's answer into IDOK or IDCANCEL, but a helper around one conditional expression would hide more than it saves. I also keep the new functions local to this source file. Nothing else in the program needs them, and callers such as the export and report commands continue to use DoModal and the getters as they do now.

Existing tests already pin the name getters and StartFolder. A useful addition would be to check Filters() for a doubled closing bar, a missing closing bar, an empty description and a null filter. For DoModal, a scripted No followed by a second choice should show that the dialog runs again and that only the second path is returned. The only new dependency is the standard header sstream, for the string stream that getline reads from.

@@ -14,6 +14,7 @@
 #include "platform/ui/win_constants.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -23,23 +24,12 @@
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* filter)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!filter)
-        return out;
-    std::vector<std::string> parts;
-    std::string current;
-    for (const char* c = filter; *c; ++c) {
-        if (*c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += *c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty())
-            out.emplace_back(parts[i], parts[i + 1]);
+    std::istringstream parts(filter ? filter : "");
+    std::string description;
+    std::string patterns;
+    while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|'))
+        if (!description.empty())
+            out.emplace_back(description, patterns);
     return out;
 }
 
@@ -47,6 +37,28 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a name at its last dot into title and extension: "a.tar.gz" gives "a.tar" and "gz". A
+// name without a dot has no extension and is all title.
+std::pair<std::string, std::string> SplitName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the chosen path may be used as it is. A save dialog with OFN_OVERWRITEPROMPT asks first
+// when the file exists.
+bool MayUseChoice(const CFileDialog& dialog)
+{
+    if (dialog.IsOpenDialog() || !(dialog.m_ofn.Flags & OFN_OVERWRITEPROMPT)
+        || !std::filesystem::exists(dialog.GetPathName()))
+        return true;
+    const std::string question =
+        dialog.GetFileName() + " already exists.\nDo you want to replace it?\n" + dialog.GetPathName();
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -61,19 +73,15 @@
 
 int CFileDialog::DoModal()
 {
-    for (;;) {
+    do {
         // A choice from an earlier round must not pass for the result of this one.
         m_paths.clear();
         if (!GetModalDriver().RunFileDialog(*this) || m_paths.empty())
             return IDCANCEL;
         // Asked here, after the default extension is added, so that "part" finds "part.PDX";
         // No goes back to the dialog, as the system dialog does.
-        if (m_bOpenFileDialog || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !std::filesystem::exists(m_paths.front()))
-            return IDOK;
-        const std::string question = GetFileName() + " already exists.\nDo you want to replace it?\n" + GetPathName();
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
-            return IDOK;
-    }
+    } while (!MayUseChoice(*this));
+    return IDOK;
 }
 
 void CFileDialog::SetResult(const std::vector<std::string>& paths)
@@ -91,18 +99,13 @@
 
 std::string CFileDialog::StartFolder() const
 {
-    if (m_ofn.lpstrInitialDir.empty())
-        return {};
     std::error_code error;
     std::filesystem::path folder(m_ofn.lpstrInitialDir);
     // Climbs to the nearest folder that exists; the error_code overload gives false instead of
-    // throwing for a path it cannot read. A root is its own parent, which ends the climb.
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    // throwing for a path it cannot read. A root and the empty path are their own parents, which
+    // ends the climb.
+    while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
     return folder.string();
 }
 
@@ -118,18 +121,12 @@
 
 std::string CFileDialog::GetFileExt() const
 {
-    const std::string name = GetFileName();
-    const size_t dot = name.rfind('.');
-    // "a.tar.gz" gives "gz" here and "a.tar" as its title; a name without a dot has no extension
-    // and is all title.
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return SplitName(GetFileName()).second;
 }
 
 std::string CFileDialog::GetFileTitle() const
 {
-    const std::string name = GetFileName();
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitName(GetFileName()).first;
 }
 
 CFolderDialog::CFolderDialog(const std::string& title, const std::string& initialFolder, CWnd* parent)
